The generation dialog tests say that the written image reflects every control, but they check one clock word, one boot options word and one encrypted body. A signed image is only checked for its public key, so an image with a wrong signature would pass. Please extend these tests to cover each clock entry, both choices of each "Further Features" list, a typed nonce, a signature that verifies, and a later image that no longer has options switched off in between. Refused inputs should also be checked for the exact outcome, including a bad nonce.

The opening comment promises that the written image reflects every control, and the checks do not live up to that. The encrypted test compares one clock word, 0xFF93FCFF, and one boot options word, 0xFFEFBE3E. Nothing shows that another clock entry, or another choice in one of the lists, reaches the file at all. If the program ignored the LED list completely, these tests would stay green.

The signed case is weaker still. The bracketed-path test checks the file size, the 48 payload bytes and the first 294 bytes, which are the public key file. The signature is never looked at. Its name says that key paths are used as they are, yet for the private key it proves only that the generation succeeds.

The refusal table has a similar softness. It asserts that `Generate` does not return `Generated`, which accepts both `BuildFailed` and `Stopped`. The dialog declares these as distinct outcomes, one for a failed build and one for a check that ends the flow. A caller that branches on the value depends on the distinction, so the table should pin it.

Part of the reason for the thin coverage is how the image is read. Offsets such as 566, 554, 650 + 12 and 570 + 16 are written out at each check, and the encrypted body uses a second set counted from its own start. Every new case would have to repeat that arithmetic. I want one small reader, `WrittenImage`, that names the parts, and a few functions that name the words inside a body.

The layout header offers constants and `FromBytes` functions that could do this reading. I prefer plain numbers in the test. If the reader shared the program's constants, a moved field would move in both places and the check would still pass. The numbers stay the ones already in use: the body starts at 570, and for an 830-byte file it is 830 - 586 = 244 bytes long, with the tag at 814.

The reader must not slice a file that is too short, because the body length is a subtraction on an unsigned size. The fixed parts alone take 718 bytes, so the constructor throws below that. `Le32At` already throws on a read past the end, so this follows the same habit, and the test framework reports the exception as a failure.

For the clock I loop over the list's own entries. The boot header keeps the entry's index in bits 8 and 9 of the clock word, and index 0 gives 0xFF93FCFF, so index 2 must give 0xFF93FEFF. Today an image with 0xFF93FCFF for index 2 would go unnoticed, whereas the loop fails on exactly that entry and names it in the trace.

For the four lists I start from the initial choices, whose options word is 0xFFFFBE3E, and change one list at a time. Setting the LED list to 0 clears bit 13 and gives 0xFFFF9E3E, and setting the SRAM list to 1 sets bit 0 and gives 0xFFFFBE3F. Each list goes back to its starting choice before the next one changes. A swapped pair of bits therefore cannot hide behind a combined value.

The signature can be checked without any signing code in the test. `RawRsaPublic` recovers the padded block, which should be 00 01, a run of 0xFF, 00 and then the SHA-256 of the body. With a 32-byte hash in a 256-byte block, the run is 221 bytes long. As a concrete case, take the 48-byte `app[1].bin` image with a zeroed signature field: the present lines accept it, and the new comparison rejects it.

For an image that is both signed and encrypted I am more careful. Whether the hash covers the plain or the encrypted body is something I would still have to check in the builder. The test therefore compares only the 224 bytes in front of the hash. They still show that the signature was made with the private key that belongs to this public key.

Comparing whole images says more than adding further single words. Signing should change the preamble and leave the body and tag equal to those of the plain image. An encrypted body should open to the plain body. Both comparisons include header words and the payload CRC without the test having to state their values, so I avoid guessing at fields that no present check describes.

The typed key uses `kKeyText` and `kKeyBytes`, which fix the reversed byte order, whereas a key of sixty-four equal characters cannot reveal it. For the typed nonce I choose pairs that read the same from both ends. The check then proves that the typed value is used and does not take a position on its byte order. With no typed nonce, two successive images should differ in nonce and body but open to the same bytes.

State carried from one generation to the next is the other risk, because one dialog drives one builder repeatedly. I generate a plain image, then one with further features, encryption and a signature, and then clear the three boxes and generate again. The last file must equal the first byte for byte. A refused generation deserves the same care, so an invalid nonce must leave the earlier file as it was.

The refusal table gains an empty start address with a given entry address, a 64-character key containing a letter that is not a hex digit, and a 23-character nonce beside a good key. Their texts are the existing address message, "Invalid key" and "Invalid nonce". All new images come from binary sources, which keeps the expected size and positions simple. The existing expectations keep their values, and only the way they find their bytes changes.

@@ -3,15 +3,21 @@
  * file chooser that records each request and returns a fixed answer. The tests cover the starting
  * control state and which controls each handler enables, typing filters and the path fields, and
  * browse requests. They also cover the order in which `Generate` runs its checks and which message
- * it shows first. The remaining cases check that the written image reflects every control,
- * including an encrypted body that is opened again with `CcmOpen`. Each `Generate` either writes
+ * it shows first. The remaining cases read the written image part by part: the word behind each
+ * clock entry and each "Further Features" list, the preamble with and without a signature, and
+ * encrypted bodies that are opened again with `CcmOpen`. Each `Generate` either writes
  * the save file and shows one success message, or stops at the first failing check with one
  * warning, or a plain box for a failed build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "ByteFields.h"
 #include "GeneratorTestKit.h"
@@ -39,6 +45,46 @@
     std::vector<FileDialogRequest> requests;
     std::optional<std::string> answer;
 };
+
+// A written binary-style image, read by the names of its parts. The offsets are plain numbers
+// instead of the program's layout constants, so a field that moves fails a check.
+struct WrittenImage {
+    explicit WrittenImage(std::vector<uint8_t> fileBytes) : bytes(std::move(fileBytes)) {
+        // The preamble, both headers, the payload CRC and the tag take 718 bytes.
+        if (bytes.size() < 718) throw std::length_error("the image is shorter than its fixed parts");
+    }
+    std::vector<uint8_t> PublicKey() const { return Slice(bytes, 0, 294); }
+    std::vector<uint8_t> Signature() const { return Slice(bytes, 294, 256); }
+    std::vector<uint8_t> Nonce() const { return Slice(bytes, 554, 12); }
+    uint32_t CipherWord() const { return Le32At(bytes, 566); }
+    // Everything between the 570-byte preamble and the 16-byte tag: both headers, the padded
+    // payload and its CRC.
+    std::vector<uint8_t> Body() const { return Slice(bytes, 570, bytes.size() - 586); }
+    std::vector<uint8_t> Tag() const { return Slice(bytes, bytes.size() - 16, 16); }
+    // The decrypted body, or nothing when the tag does not match.
+    std::optional<std::vector<uint8_t>> Open(const std::vector<uint8_t>& key) const {
+        return CcmOpen(key, Nonce(), Body(), Tag());
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// Fields of a body that is plain or has been opened. The boot header starts at 0, the segment
+// header at 80 and the payload at 128.
+uint32_t ClockWord(const std::vector<uint8_t>& body) { return Le32At(body, 8); }
+uint32_t EntryAddress(const std::vector<uint8_t>& body) { return Le32At(body, 16); }
+uint32_t Destination(const std::vector<uint8_t>& body) { return Le32At(body, 80 + 12); }
+uint32_t BootOptions(const std::vector<uint8_t>& body) { return Le32At(body, 80 + 24); }
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& body, size_t length) { return Slice(body, 128, length); }
+
+// What a 2048-bit signature holds before the private key is applied: 00 01 FF.. 00 and the hash.
+std::vector<uint8_t> SignedBlock(const std::vector<uint8_t>& hash) {
+    std::vector<uint8_t> block(256 - hash.size(), 0xFF);
+    block.front() = 0x00;
+    block[1] = 0x01;
+    block.back() = 0x00;
+    block.insert(block.end(), hash.begin(), hash.end());
+    return block;
+}
 
 struct DialogFixture : ::testing::Test {
     TempDir dir;
@@ -61,6 +107,22 @@
         dialog.SetText(Dlg::IDC_ENTRY_ADDR, "100101");
         dialog.SetText(Dlg::IDC_SOURCE_FILE, (dir / "app.bin").string());
         dialog.SetText(Dlg::IDC_SAVE_FILE, (dir / "out.bin").string());
+    }
+    // Checks "Encrypted" and enters the test key; the nonce is still made up.
+    void FillEncryption() {
+        dialog.Click(Dlg::IDC_ENCRYPTED);
+        dialog.SetText(Dlg::IDC_ENCRYPT_KEY, kKeyText);
+    }
+    // Checks "Signature" and enters both key files.
+    void FillSignature(const RsaKeyFiles& keys) {
+        dialog.Click(Dlg::IDC_SIGNATURE);
+        dialog.SetText(Dlg::IDC_PUBLIC_KEY, keys.publicDer.string());
+        dialog.SetText(Dlg::IDC_PRIVATE_KEY, keys.privateDer.string());
+    }
+    // Generates with the controls as they are and reads the save file of `FillBin` back.
+    WrittenImage GenerateImage() {
+        EXPECT_EQ(dialog.Generate(), GenerateOutcome::Generated) << dialog.failureDetail();
+        return WrittenImage(ReadFileBytes(dir / "out.bin"));
     }
 };
 
@@ -201,6 +263,12 @@
              d.SetText(Dlg::IDC_DEST_START_ADDR, "0");
          },
          {"Dest start address or entry address can't be empty!"}},
+        {"bin with an empty start address",
+         [](Dlg& d) {
+             d.Click(Dlg::IDC_BIN);
+             d.SetText(Dlg::IDC_ENTRY_ADDR, "0");
+         },
+         {"Dest start address or entry address can't be empty!"}},
         {"hex does not read the address fields", [](Dlg&) {}, {"Target file is lost."}},
         {"capital extension", [&](Dlg& d) { d.SetText(Dlg::IDC_SOURCE_FILE, (dir / "APP.HEX").string()); },
          {" It is not a hex file, please re-select destination file ! "}},
@@ -221,6 +289,20 @@
              d.SetText(Dlg::IDC_SOURCE_FILE, app);
          },
          {"Save file is lost."}},
+        {"key of the right length with a letter that is no hex digit",
+         [](Dlg& d) {
+             d.Click(Dlg::IDC_ENCRYPTED);
+             d.SetText(Dlg::IDC_ENCRYPT_KEY, std::string(63, 'a') + "g");
+         },
+         {"Invalid key"}},
+        {"good key, short nonce",
+         [](Dlg& d) {
+             d.Click(Dlg::IDC_ENCRYPTED);
+             d.SetText(Dlg::IDC_ENCRYPT_KEY, kKeyText);
+             d.Click(Dlg::IDC_NONCE_CHECK);
+             d.SetText(Dlg::IDC_NONCE, std::string(23, 'b'));
+         },
+         {"Invalid nonce"}},
         {"bad key", [](Dlg& d) {
              d.Click(Dlg::IDC_ENCRYPTED);
              d.SetText(Dlg::IDC_ENCRYPT_KEY, std::string(63, 'a'));
@@ -269,11 +351,11 @@
         RecordingPrompt recorded;
         Dlg fresh(recorded);
         c.fill(fresh);
-        EXPECT_NE(fresh.Generate(), GenerateOutcome::Generated);
+        const bool buildFailed = c.messages.front() == "Generating file is failed";
+        EXPECT_EQ(fresh.Generate(), buildFailed ? GenerateOutcome::BuildFailed : GenerateOutcome::Stopped);
         EXPECT_EQ(recorded.messages, c.messages);
         // A check asks for a correction with a warning; a failed build says so in a plain box.
-        const MessageIcon expected =
-            c.messages.front() == "Generating file is failed" ? MessageIcon::Plain : MessageIcon::Warning;
+        const MessageIcon expected = buildFailed ? MessageIcon::Plain : MessageIcon::Warning;
         EXPECT_EQ(recorded.icons, std::vector<MessageIcon>(c.messages.size(), expected));
     }
 }
@@ -294,23 +376,146 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Generating file is successful"});
     EXPECT_EQ(prompt.icons, std::vector<MessageIcon>{MessageIcon::Information});
 
-    const std::vector<uint8_t> file = ReadFileBytes(dir / "out.bin");
-    // 830 is 718 + 112, with the 100-byte source padded to 112. The trailing 16 0xFF bytes are
-    // replaced here by the 16-byte tag at 814.
-    ASSERT_EQ(file.size(), 830u);
-    EXPECT_EQ(Le32At(file, 566), 0x300u);
-    // The 12-byte nonce sits at 554, and the 244 encrypted bytes from 570 are 80 + 48 + 112 + 4:
-    // both headers, the padded payload and its CRC.
-    const auto opened = CcmOpen(std::vector<uint8_t>(32, 0xAA), Slice(file, 554, 12), Slice(file, 570, 244),
-                                Slice(file, 814, 16));
+    const WrittenImage image(ReadFileBytes(dir / "out.bin"));
+    // 830 is 718 + 112, with the 100-byte source padded to 112.
+    ASSERT_EQ(image.bytes.size(), 830u);
+    EXPECT_EQ(image.CipherWord(), 0x300u);
+    // The encrypted bytes are 80 + 48 + 112 + 4: both headers, the padded payload and its CRC.
+    ASSERT_EQ(image.Body().size(), 244u);
+    const auto opened = image.Open(std::vector<uint8_t>(32, 0xAA));
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(Le32At(*opened, 8), 0xFF93FCFFu);
-    EXPECT_EQ(Le32At(*opened, 16), 0x00100101u);
-    // In the opened bytes the segment header starts at 80 and the payload at 128, the plain layout
-    // shifted back by 570.
-    EXPECT_EQ(Le32At(*opened, 80 + 12), 0x00100000u);
-    EXPECT_EQ(Le32At(*opened, 80 + 24), 0xFFEFBE3Eu);  // flash controller enabled, the rest as listed (location mode 0 clears bit 14)
-    EXPECT_EQ(Slice(*opened, 128, 100), Pattern(100));
+    EXPECT_EQ(ClockWord(*opened), 0xFF93FCFFu);
+    EXPECT_EQ(EntryAddress(*opened), 0x00100101u);
+    EXPECT_EQ(Destination(*opened), 0x00100000u);
+    EXPECT_EQ(BootOptions(*opened), 0xFFEFBE3Eu);  // flash controller enabled, the rest as listed (location mode 0 clears bit 14)
+    EXPECT_EQ(Payload(*opened, 100), Pattern(100));
+}
+
+TEST_F(DialogFixture, APlainImageCarriesNoSignatureNonceOrTag) {
+    FillBin();
+    const WrittenImage plain = GenerateImage();
+    ASSERT_EQ(plain.bytes.size(), 830u);
+    EXPECT_EQ(plain.Signature(), std::vector<uint8_t>(256, 0x00));
+    EXPECT_EQ(plain.Nonce(), std::vector<uint8_t>(12, 0x00));
+    EXPECT_EQ(plain.CipherWord(), 0u);
+    EXPECT_EQ(plain.Tag(), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(EntryAddress(plain.Body()), 0x00100101u);
+    EXPECT_EQ(Destination(plain.Body()), 0x00100000u);
+    EXPECT_EQ(BootOptions(plain.Body()), 0xFFFFFE3Eu);  // the default: "Further Features" is not checked
+    EXPECT_EQ(Payload(plain.Body(), 100), Pattern(100));
+}
+
+// Bits 8 and 9 of the clock word hold the index of the chosen entry.
+TEST_F(DialogFixture, EachClockEntryReachesTheBootHeader) {
+    FillBin();
+    const int entries = static_cast<int>(dialog.control(Dlg::IDC_CLOCK).items.size());
+    for (int index = 0; index < entries; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(dialog.Select(Dlg::IDC_CLOCK, index));
+        EXPECT_EQ(ClockWord(GenerateImage().Body()), 0xFF93FCFFu | (static_cast<uint32_t>(index) << 8));
+    }
+}
+
+// One list at a time leaves its starting choice, so each expected word differs from the starting
+// word in that list's bit alone.
+TEST_F(DialogFixture, EachFurtherFeaturesListSetsItsOwnBit) {
+    struct Case {
+        int id;
+        int index;
+        uint32_t options;
+    };
+    const Case cases[] = {
+        {Dlg::IDC_LOCATION_MODE, 1, 0xFFFFFE3Eu},  // bit 14 set
+        {Dlg::IDC_LED_ENABLE, 0, 0xFFFF9E3Eu},     // bit 13 cleared
+        {Dlg::IDC_SRAM_MODE, 1, 0xFFFFBE3Fu},      // bit 0 set
+        {Dlg::IDC_FLASHC_OFF, 0, 0xFFEFBE3Eu},     // bit 20 cleared
+    };
+    FillBin();
+    dialog.Click(Dlg::IDC_FURTHER_FEATURES);
+    EXPECT_EQ(BootOptions(GenerateImage().Body()), 0xFFFFBE3Eu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int start = dialog.control(c.id).selection;
+        ASSERT_TRUE(dialog.Select(c.id, c.index));
+        EXPECT_EQ(BootOptions(GenerateImage().Body()), c.options);
+        ASSERT_TRUE(dialog.Select(c.id, start));
+    }
+}
+
+TEST_F(DialogFixture, SigningFillsThePreambleAndLeavesTheBodyAlone) {
+    const RsaKeyFiles& keys = TestKeys(2048);
+    FillBin();
+    const WrittenImage plain = GenerateImage();
+    FillSignature(keys);
+    const WrittenImage image = GenerateImage();
+    EXPECT_EQ(image.PublicKey(), ReadFileBytes(keys.publicDer));
+    EXPECT_EQ(image.CipherWord(), 0u);
+    EXPECT_EQ(image.Body(), plain.Body());
+    EXPECT_EQ(image.Tag(), plain.Tag());
+    EXPECT_EQ(RawRsaPublic(keys.publicDer, image.Signature()), SignedBlock(Sha256(image.Body())));
+}
+
+TEST_F(DialogFixture, ATypedNonceIsWrittenAndTheBodyOpensToThePlainOne) {
+    FillBin();
+    const WrittenImage plain = GenerateImage();
+    FillEncryption();
+    dialog.Click(Dlg::IDC_NONCE_CHECK);
+    // The digit pairs read the same from both ends, so the check does not rest on their order.
+    dialog.SetText(Dlg::IDC_NONCE, "0a0b0c0d0e0f0f0e0d0c0b0a");
+    const WrittenImage image = GenerateImage();
+    EXPECT_EQ(image.Nonce(), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 15, 14, 13, 12, 11, 10}));
+    const auto opened = image.Open(kKeyBytes);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plain.Body());
+}
+
+TEST_F(DialogFixture, EachEncryptedImageGetsItsOwnMadeUpNonce) {
+    FillBin();
+    FillEncryption();
+    const WrittenImage first = GenerateImage();
+    const WrittenImage second = GenerateImage();
+    EXPECT_NE(first.Nonce(), second.Nonce());
+    EXPECT_NE(first.Body(), second.Body());
+    const auto firstOpened = first.Open(kKeyBytes);
+    const auto secondOpened = second.Open(kKeyBytes);
+    ASSERT_TRUE(firstOpened.has_value() && secondOpened.has_value());
+    EXPECT_EQ(*firstOpened, *secondOpened);
+}
+
+// The same dialog generates three times: plain, with every option, and plain again.
+TEST_F(DialogFixture, UncheckedOptionsLeaveNoTraceInTheNextImage) {
+    const RsaKeyFiles& keys = TestKeys(2048);
+    FillBin();
+    const WrittenImage plain = GenerateImage();
+
+    dialog.Click(Dlg::IDC_FURTHER_FEATURES);
+    dialog.Select(Dlg::IDC_FLASHC_OFF, 0);
+    FillEncryption();
+    FillSignature(keys);
+    const WrittenImage full = GenerateImage();
+    EXPECT_EQ(full.PublicKey(), ReadFileBytes(keys.publicDer));
+    // The 224 bytes in front of the hash show that the signature belongs to the key.
+    EXPECT_EQ(Slice(RawRsaPublic(keys.publicDer, full.Signature()), 0, 224),
+              Slice(SignedBlock(std::vector<uint8_t>(32)), 0, 224));
+    const auto opened = full.Open(kKeyBytes);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(BootOptions(*opened), 0xFFEFBE3Eu);
+    EXPECT_EQ(Payload(*opened, 100), Pattern(100));
+
+    for (int id : {Dlg::IDC_FURTHER_FEATURES, Dlg::IDC_ENCRYPTED, Dlg::IDC_SIGNATURE}) dialog.Click(id);
+    EXPECT_EQ(GenerateImage().bytes, plain.bytes);
+}
+
+TEST_F(DialogFixture, ARefusedGenerationKeepsTheEarlierFile) {
+    FillBin();
+    const WrittenImage earlier = GenerateImage();
+    WriteFileBytes(dir / "app.bin", Pattern(64, 7));
+    FillEncryption();
+    dialog.Click(Dlg::IDC_NONCE_CHECK);
+    dialog.SetText(Dlg::IDC_NONCE, "0a0b");
+    EXPECT_EQ(dialog.Generate(), GenerateOutcome::Stopped);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Generating file is successful", "Invalid nonce"}));
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin"), earlier.bytes);
 }
 
 TEST_F(DialogFixture, AddressFieldsAreReadByTheirLeadingHexDigits) {
@@ -319,10 +524,9 @@
     // full stop and reads as 0x1F.
     dialog.SetText(Dlg::IDC_DEST_START_ADDR, ".100");
     dialog.SetText(Dlg::IDC_ENTRY_ADDR, "1f.5");
-    ASSERT_EQ(dialog.Generate(), GenerateOutcome::Generated);
-    const std::vector<uint8_t> file = ReadFileBytes(dir / "out.bin");
-    EXPECT_EQ(Le32At(file, 650 + 12), 0u);
-    EXPECT_EQ(Le32At(file, 570 + 16), 0x1Fu);
+    const std::vector<uint8_t> body = GenerateImage().Body();
+    EXPECT_EQ(Destination(body), 0u);
+    EXPECT_EQ(EntryAddress(body), 0x1Fu);
 }
 
 TEST_F(DialogFixture, ASourceNamedWithoutAFolderIsFoundBesideTheProgram) {
@@ -339,7 +543,9 @@
     fs::remove(program / name);
     EXPECT_EQ(outcome, GenerateOutcome::Generated) << dialog.failureDetail();
     EXPECT_EQ(dialog.control(Dlg::IDC_SOURCE_FILE).text, name);  // the field keeps what was typed
-    EXPECT_EQ(ReadFileBytes(dir / "out.bin").size(), 718u + 32u);
+    const WrittenImage image(ReadFileBytes(dir / "out.bin"));
+    ASSERT_EQ(image.bytes.size(), 718u + 32u);
+    EXPECT_EQ(Payload(image.Body(), 32), Pattern(32));
 }
 
 // Each decoy (pub1.der, priv1.der, app1.bin) has a different size or content than the file it
@@ -358,13 +564,14 @@
     dialog.Click(Dlg::IDC_SIGNATURE);
     dialog.SetText(Dlg::IDC_PUBLIC_KEY, (dir / "pub[1].der").string());
     dialog.SetText(Dlg::IDC_PRIVATE_KEY, (dir / "priv[1].der").string());
-    ASSERT_EQ(dialog.Generate(), GenerateOutcome::Generated) << dialog.failureDetail();
-    const std::vector<uint8_t> file = ReadFileBytes(dir / "out.bin");
+    const WrittenImage image = GenerateImage();
     // 718 + 48 proves the 48-byte app[1].bin was read, not the 64-byte app1.bin.
-    ASSERT_EQ(file.size(), 718u + 48u);
-    EXPECT_EQ(Slice(file, 698, 48), Pattern(48, 3));
+    ASSERT_EQ(image.bytes.size(), 718u + 48u);
+    EXPECT_EQ(Payload(image.Body(), 48), Pattern(48, 3));
     // In a signed image, the first 294 bytes are the public key file exactly as read.
-    EXPECT_EQ(Slice(file, 0, 294), ReadFileBytes(keys.publicDer));
+    EXPECT_EQ(image.PublicKey(), ReadFileBytes(keys.publicDer));
+    // Only the key in priv[1].der makes a signature that this public key turns back into the hash.
+    EXPECT_EQ(RawRsaPublic(keys.publicDer, image.Signature()), SignedBlock(Sha256(image.Body())));
 }
 
 TEST_F(DialogFixture, AnUnreadableKeyFileStopsWithoutAMessage) {
